The Cell menu tests check Show Vertical only on fields of unlocked cells in an otherwise empty board. Please cover the vertical answer as closely as the horizontal one: a locked cell in the column, values in the neighbouring columns, use straight after Show Horizontal, and which cells are repainted when the clue above loses its error mark. Also check that showing a single cell's answer lifts the marks of both clues it belongs to. The field tests' names should say which direction they cover. A fault in one direction could otherwise go unnoticed.

The table has two cases for IDM_SHOW_VERTICAL. One starts with 9 over 9 in column 3 and expects 8 over 9; the other starts with an empty board at P(1, 6) and expects 2 over 1. In both, the start holds no locked cell and no value outside the field being filled. A vertical walk that dropped a lock, or that overwrote a neighbouring column's value with something else, would therefore be caught only partly: a stray write into an empty cell shows, but a lost lock does not.

The ShowFieldAnswer test has the same one-sidedness. It plays 3, 3, 9 into the first three cells of row 1, and its comment gives the answers as 3, 5, 8, so it is about a horizontal field. Its name does not say so. A column's mark is a different flag, VertError, on a different clue, the one above the field, so the horizontal test says nothing about whether that mark goes or whether that clue is repainted.

For the table I want three more rows, because the table already compares every digit cell and its lock, and expectPlayCase checks the rules of play after every event. The first starts with a locked 7 over an unlocked 1 in column 1 and expects a locked 3 over an unlocked 1. The second fills column 2 with 5 over 8 while a 4 at P(1, 1) and a 2 at P(2, 3) stay as they are, although both are wrong. The third runs horizontal and then vertical from P(1, 2) on an empty board and expects 3, 5, 8 in the row plus 8 at P(2, 2).

Repaints do not fit the table, since a PlayCase has no field for them, so the vertical repaint needs a test of its own beside the horizontal one. I start with 3 over 3 in column 1, where the answers are 3 and 1. The repeated 3 has to give the clue at P(0, 1) the VertError flag, and I assert that first, because its later absence would otherwise prove nothing. After the command the second cell holds 1 and the flag is 0.

With 25-pixel cells, P(2, 1) covers x 25 to 50 and y 50 to 75, and the clue at P(0, 1) covers x 25 to 50 and y 0 to 25. I expect exactly those two rectangles, in that order, since the mark can go only once the 1 is stored. The top cell is right already and must not appear. The two directions probably share one walk along the field, in which case skipping a right cell holds for both; that is an inference from the horizontal test, and this check is what pins it down.

The single-cell command deserves one check across both directions, because one cell belongs to a row field and a column field. With 3, 9, 8 in row 1 and 8 below the 9, the row adds up to 20 where its answers give 16, and the column adds up to 17 where its answers give 13. Both fields are full and wrong, so the clue at P(1, 0) carries HorzError and the one at P(0, 2) carries VertError. Showing the answer 5 makes both right, and both flags must become 0.

In that test I leave the repaint list out. Two clues change at once there, and I know of nothing that fixes which of them is repainted first, so an exact list would pin an accident of the implementation. The flags and playRuleBreaks say what matters.

Two small things follow from having a field test per direction. The existing test gets Horizontal at the front of its name, so that a failure names the direction; anyone who filters on the old full name has to adjust, but its checks stay as they are. The comment on ShowCellAnswer refers to "the field test above", which has to become plural, since in both field tests a cell that already matches its answer is left without a repaint.

@@ -37,6 +37,14 @@
      {command(IDM_SHOW_VERTICAL)}, P(2, 3), {{P(1, 3), 8}, {P(2, 3), 9}}, {}},
     {"vertical from the top of the field", 0, {}, P(1, 6), {command(IDM_SHOW_VERTICAL)}, P(1, 6),
      {{P(1, 6), 2}, {P(2, 6), 1}}, {}},
+    {"vertical sets a locked cell and it stays locked", 0, {{P(1, 1), 7, true}, {P(2, 1), 1}}, P(2, 1),
+     {command(IDM_SHOW_VERTICAL)}, P(2, 1), {{P(1, 1), 3, true}, {P(2, 1), 1}}, {}},
+    {"vertical leaves the columns beside it alone", 0, {{P(1, 1), 4}, {P(2, 3), 2}}, P(1, 2),
+     {command(IDM_SHOW_VERTICAL)}, P(1, 2),
+     {{P(1, 1), 4}, {P(1, 2), 5}, {P(2, 2), 8}, {P(2, 3), 2}}, {}},
+    {"horizontal and then vertical fill both fields of the cell", 0, {}, P(1, 2),
+     {command(IDM_SHOW_HORIZONTAL), command(IDM_SHOW_VERTICAL)}, P(1, 2),
+     {{P(1, 1), 3}, {P(1, 2), 5}, {P(1, 3), 8}, {P(2, 2), 8}}, {}},
     {"other ids do nothing", 0, {{P(1, 2), 2}}, P(1, 2),
      {command(2000), command(2015), command(0), command(65535)}, P(1, 2), {{P(1, 2), 2}}, {}},
 };
@@ -58,7 +66,7 @@
 
 // The answers of this field are 3, 5, 8. The first cell is right already and must not be
 // repainted.
-TEST(ShowFieldAnswer, SetsOnlyTheCellsThatDifferAndClearsTheFieldsMark)
+TEST(ShowFieldAnswer, HorizontalSetsOnlyTheCellsThatDifferAndClearsTheFieldsMark)
 {
     PlayingShell playing;
     playing.play(TwoRowBoard, {{P(1, 1), 3}, {P(1, 2), 3}, {P(1, 3), 9}}, P(1, 1));
@@ -76,14 +84,44 @@
     EXPECT_EQ(playRuleBreaks(playing.shell, playing.fakes.cellMenu), std::vector<std::string>{});
 }
 
-// The cell holds its answer, 5, and is still repainted once, unlike the matching cell in the field
-// test above.
+// The same down a column: the answers of this field are 3, 1, and its clue stands above it. The top
+// cell is right already and must not be repainted.
+TEST(ShowFieldAnswer, VerticalSetsOnlyTheCellThatDiffersAndClearsTheFieldsMark)
+{
+    PlayingShell playing;
+    playing.play(TwoRowBoard, {{P(1, 1), 3}, {P(2, 1), 3}}, P(1, 1));
+    ASSERT_EQ(playing.cell(P(0, 1)).flags, VertError) << "3 repeated";
+
+    runCellCommand(playing.shell, IDM_SHOW_VERTICAL);
+    EXPECT_EQ(playing.invalidated(), (std::vector<Rect>{{25, 50, 50, 75}, {25, 0, 50, 25}}))
+        << "the second cell, then the column's clue as its mark goes";
+    EXPECT_EQ(playing.digitCells(), playing.digitCellsWith({{P(1, 1), 3}, {P(2, 1), 1}}));
+    EXPECT_EQ(playing.cell(P(0, 1)).flags, 0u);
+    EXPECT_EQ(playRuleBreaks(playing.shell, playing.fakes.cellMenu), std::vector<std::string>{});
+}
+
+// The cell holds its answer, 5, and is still repainted once, unlike the matching cells in the field
+// tests above.
 TEST(ShowCellAnswer, StoresTheAnswerAgainWhenTheValueIsRight)
 {
     PlayingShell playing;
     playing.play(TwoRowBoard, {{P(1, 2), 5}}, P(1, 2));
     runCellCommand(playing.shell, IDM_SHOW_CELL);
     EXPECT_EQ(playing.invalidated(), (std::vector<Rect>{{50, 25, 75, 50}}));
+}
+
+// The 9 makes both full fields of the cell wrong: 3 9 8 in the row and 9 8 in the column.
+TEST(ShowCellAnswer, ClearsTheMarksOfBothItsFields)
+{
+    PlayingShell playing;
+    playing.play(TwoRowBoard, {{P(1, 1), 3}, {P(1, 2), 9}, {P(1, 3), 8}, {P(2, 2), 8}}, P(1, 2));
+    ASSERT_EQ(playing.cell(P(1, 0)).flags, HorzError) << "20 instead of 16";
+    ASSERT_EQ(playing.cell(P(0, 2)).flags, VertError) << "17 instead of 13";
+
+    runCellCommand(playing.shell, IDM_SHOW_CELL);
+    EXPECT_EQ(playing.cell(P(1, 0)).flags, 0u);
+    EXPECT_EQ(playing.cell(P(0, 2)).flags, 0u);
+    EXPECT_EQ(playRuleBreaks(playing.shell, playing.fakes.cellMenu), std::vector<std::string>{});
 }
 
 TEST(CellCommandsWithoutActiveCell, DoNothing)
